When only one of standard input and output is a terminal, the program runs on the controlling terminal. In a session that has none, it stops with "standard input and output must be a terminal", although the user sits at the terminal that the other stream is connected to. Please let the program run on that terminal in this case, without making it the session's controlling terminal. If that terminal cannot be opened for both reading and writing, the message on standard error should name the terminal where its name is known, and give the system's reason. Whatever starts today should start in the same way.

The constructor of ControllingTerminal knows two ways to get a terminal. If isatty holds for both STDIN_FILENO and STDOUT_FILENO, it takes those two descriptors. Otherwise it opens /dev/tty, and if this open fails, own_ stays at -1, in_ and out_ become -1 too, and RunInTerminal prints the "needs a terminal" message and returns 1.

The second way depends on the session having a controlling terminal. A process started through setsid, or as the first process of a container, may have none, and then opening /dev/tty fails with ENXIO. The standard streams are not affected by this, because a descriptor inherited from a terminal remains usable. So the constructor can give up while one of the two streams is a working terminal, and the result of its isatty check is discarded at the very point where it would help.

A concrete case is a session without a controlling terminal, standard input on /dev/pts/3 opened for reading and writing, and standard output redirected to a file. Today the first condition is false because of standard output, the open of /dev/tty returns -1, found() is false and the program exits with 1. With the new lines /dev/tty fails in the same way, but the input was seen to be a terminal, so TakeStream receives descriptor 0. F_GETFL reports O_RDWR, in_ and out_ both become 0, and the program starts.

The order of the attempts matters for what works today. Two terminal streams still win, and /dev/tty still comes next, so every start that succeeds now gets the same descriptors as before. The stream is a last resort that is reached only where the present code ends with the error message. At that point at most one of the two streams is a terminal, so there is no choice to make between two different terminals.

A descriptor that is a terminal does not necessarily go both ways. A shell usually passes on one that was opened with O_RDWR, but a redirection such as "</dev/pts/3" gives a descriptor that can only read, and ">/dev/pts/3" one that can only write. The program needs both directions, since it draws the form and reads keys. That is why TakeStream looks at the access mode first, and for a one-way descriptor asks ttyname for the device and opens that device with O_RDWR.

I could always reopen by name and skip the access check, which would be shorter. However, that fails in cases where the descriptor itself is fine: after a change of user the device may refuse a new open, and in a container ttyname may find no name for it. Using the descriptor directly avoids both problems in the common case. I also considered taking standard error as a further candidate, but the existing message speaks of standard input and output, and standard error is where RunInTerminal reports its failures, so I keep to the two streams that the message names.

Opening a terminal device by name has a side effect that /dev/tty does not have. On Linux a session leader without a controlling terminal acquires one by opening a terminal without O_NOCTTY. The program should not change the session it was started in, so Open passes O_NOCTTY. The flag makes no difference for /dev/tty, which already stands for the controlling terminal, so one helper can serve both opens.

Ownership stays simple. The destructor closes own_ only when it is not negative, and own_ is set only by Open. When TakeStream uses a standard descriptor, own_ is -1 from the failed attempt on /dev/tty, so the caller's stream is not closed. A device that opens but turns out not to be a terminal is closed at once, as today, and Open puts errno back after the close, so that the reason it leaves behind is the one from isatty.

The remaining failure is a one-way stream whose device cannot be opened again. Telling that user that standard input and output must be a terminal hides the real obstacle. With "</dev/pts/3" and a device that refuses access, the present line ends in "standard input and output must be a terminal", while the new one ends in "/dev/pts/3 cannot be opened: Permission denied". If ttyname gives no name, the text says "the terminal" instead. Where neither stream is a terminal, problem_ keeps its initial value and the whole line reads exactly as it does now, with the same return value of 1.

The name ControllingTerminal no longer fits once the class can hold a terminal that controls nothing, and its comment would be wrong as well. I rename it to UserTerminal and let the comment give the three sources in their order. The class sits in the anonymous namespace, so no other file can refer to it. The signature of RunInTerminal is untouched, so the command line, which passes only a name, and the unpaced benchmark, which passes a pace of zero, keep compiling as they are.

One thing still has to be checked outside these lines. TerminalBackend will run on a terminal that is not the controlling one, where job control and the signal for a resized window probably do not reach the program. This situation is not new, because two terminal streams in such a session already lead there today, but suspending and resizing deserve a trial by hand.

A test should start the program with a pseudo-terminal in a new session that has no controlling terminal. It should cover a read-write terminal on input with output redirected, the mirrored case, and a read-only terminal on input, and expect the form on the pseudo-terminal each time. It should also check that the session still has no controlling terminal while the program runs. A last case with neither stream on a terminal should pin the present message and the status 1.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,43 +20,82 @@
 
 namespace {
 
-// The controlling terminal, opened where standard input or output is not a
-// terminal (as dialog does); closed when the program is done with it.
-class ControllingTerminal {
+// The terminal the program runs in: standard input and output where both are
+// terminals, else the controlling terminal (as dialog does), else, in a
+// session that has none, the terminal that one of the two is on. What was
+// opened for it is closed when the program is done with it.
+class UserTerminal {
  public:
-  ControllingTerminal() {
-    if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
+  UserTerminal() {
+    const bool inIsTerminal = isatty(STDIN_FILENO) != 0;
+    const bool outIsTerminal = isatty(STDOUT_FILENO) != 0;
+    if (inIsTerminal && outIsTerminal) {
       in_ = STDIN_FILENO;
       out_ = STDOUT_FILENO;
       return;
     }
-    own_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (own_ >= 0 && isatty(own_) == 0) {
-      ::close(own_);
-      own_ = -1;
+    if (Open("/dev/tty")) return;
+    if (inIsTerminal) {
+      TakeStream(STDIN_FILENO);
+    } else if (outIsTerminal) {
+      TakeStream(STDOUT_FILENO);
     }
-    in_ = out_ = own_;
   }
-  ~ControllingTerminal() {
+  ~UserTerminal() {
     if (own_ >= 0) ::close(own_);
   }
-  ControllingTerminal(const ControllingTerminal&) = delete;
-  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+  UserTerminal(const UserTerminal&) = delete;
+  UserTerminal& operator=(const UserTerminal&) = delete;
 
   bool found() const { return in_ >= 0; }
   int in() const { return in_; }
   int out() const { return out_; }
+  // Where none was found: why, for the message to the user.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Opens the terminal at `path` for both directions; false, with errno set,
+  // when that fails. It does not become the session's controlling terminal.
+  bool Open(const char* path) {
+    own_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (own_ < 0) return false;
+    if (isatty(own_) == 0) {
+      const int error = errno;
+      ::close(own_);
+      own_ = -1;
+      errno = error;
+      return false;
+    }
+    in_ = out_ = own_;
+    return true;
+  }
+  // Takes the terminal that the standard stream `fd` is on: `fd` itself where
+  // it goes both ways, else (after "</dev/pts/3", say) its device, opened
+  // again.
+  void TakeStream(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+      in_ = out_ = fd;
+      return;
+    }
+    const char* const path = ttyname(fd);
+    if (path != nullptr && Open(path)) return;
+    const int error = errno;
+    problem_ = path != nullptr ? path : "the terminal";
+    problem_ += " cannot be opened: ";
+    problem_ += std::strerror(error);
+  }
+
   int in_ = -1, out_ = -1, own_ = -1;
+  std::string problem_ = "standard input and output must be a terminal";
 };
 
 }  // namespace
 
 int RunInTerminal(const char* name, std::optional<std::chrono::milliseconds> boxStepPace) {
-  const ControllingTerminal tty;
+  const UserTerminal tty;
   if (!tty.found()) {
-    std::fprintf(stderr, "%s: needs a terminal: standard input and output must be a terminal\n", name);
+    std::fprintf(stderr, "%s: needs a terminal: %s\n", name, tty.problem().c_str());
     return 1;
   }
   std::setlocale(LC_CTYPE, "");
